The Bootloader test fixture regenerates the same bootloader image and flash database with external programs before every test, which makes up avoidable process start-up time in a suite that otherwise runs in virtual time. Generate them once per suite run, while each test still gets its own files to overwrite.

The Bootloader constructor starts two external programs: srec_cat, which writes gboot.s37, and the flashdb script, which packs that file into flash.db under kBootloaderImage. gtest constructs a new fixture for every test, so both programs run again each time. Their arguments are constant, so the results should be the same each time too. The simulated unit runs in virtual time, so starting these processes, one of them a Python interpreter, is probably a large part of what a test really costs.

The generation belongs in SetUpTestSuite, which gtest calls once before the first test of the suite. I run both programs there in a temporary directory of their own and keep the bytes of the two files in static strings. The constructor then only writes those bytes into the test's own directory. Sharing one directory between the tests would save even the writes, but a test may replace flash.db with its own database, and the next test would then read the replacement. Building the files lazily in the constructor would also work, but it needs a flag for what gtest already offers as a hook.

With seven tests in one process, the present constructor starts fourteen programs, whereas the new fixture starts two and writes two small files per test. With a single test selected, the count is two either way, so a runner that gives every test its own process gains nothing. If the suite is repeated within one process, SetUpTestSuite runs again and simply assigns the strings anew.

Both exit statuses must still be checked. SetUpTestSuite returns void, so ASSERT_EQ is allowed there, and a failed srec_cat stops the set-up before flashdb is given a missing file. The comment explaining why the constructor uses EXPECT no longer applies. The working directory has to be restored before the temporary directory is deleted, which declaring the ScopedWorkingDir after the TempDir ensures. The existing tests already pin down the content, because they depend on both files, so I see no need for a new case.

@@ -15,16 +15,25 @@
 // ranges in these tests name 0x0280726F instead, because srec_cat leaves the end of a range out.
 const char kCrcCommand[] = "crc 02800000 0280726E\r";
 
-// Gives each test a fresh gboot.s37 and a flash.db holding it under kBootloaderImage. gtest builds
-// a new fixture for every test, so a test may overwrite flash.db with a database of its own
-// without disturbing the next.
+// Gives each test a fresh gboot.s37 and a flash.db holding it under kBootloaderImage. The two are
+// generated once for the suite, and every test gets its own copy, so a test may overwrite flash.db
+// with a database of its own without disturbing the next.
 class Bootloader : public TcuEnv {
   protected:
-    // EXPECT and not ASSERT, since gtest's fatal assertions leave by a return statement with a
-    // value, which a constructor cannot have.
+    // Starting srec_cat and Python takes far longer than writing the files they make.
+    static void SetUpTestSuite() {
+        testutil::TempDir dir;
+        // Declared after dir, so that the process has left the directory when it is removed.
+        testutil::ScopedWorkingDir working_dir(dir.path());
+        ASSERT_EQ(0, testutil::RunProgram(tcutest::BootloaderImageCommand("gboot.s37")));
+        ASSERT_EQ(0, tcutest::Flashdb({"flash.db", "--srec", kBootloaderImage, "gboot.s37"}));
+        image_ = testutil::ReadFile(dir / "gboot.s37");
+        database_ = testutil::ReadFile(dir / "flash.db");
+    }
+
     Bootloader() {
-        EXPECT_EQ(0, testutil::RunProgram(tcutest::BootloaderImageCommand("gboot.s37")));
-        EXPECT_EQ(0, tcutest::Flashdb({"flash.db", "--srec", kBootloaderImage, "gboot.s37"}));
+        testutil::WriteFile(dir_ / "gboot.s37", image_);
+        testutil::WriteFile(dir_ / "flash.db", database_);
     }
 
     std::string BootArea() { return SimTcuRead(&tcu_, 0x02800000, 0x726F); }
@@ -37,6 +46,10 @@
         std::snprintf(text, sizeof text, "%08X", SimCrc32(BootArea()));
         return text;
     }
+
+    // The bytes of gboot.s37 and flash.db as SetUpTestSuite generated them.
+    inline static std::string image_;
+    inline static std::string database_;
 };
 
 TEST_F(Bootloader, TheExpectedCrcIsSrecCatsCrcOfTheImage) {
